The file list tests say that sorts and searches read the chosen folder again, that a search with inverted dates scans nothing, and that sorting an empty list does nothing. Their evidence is mostly the number of times the folder picker was asked, and that number stays the same whether or not the folder is read. A panel that kept sorting a stale listing would pass. The date, speed and sort tests should fail when a recording copied in or deleted is missed, when a refused search scans, or when sorting an empty list fills it.

The weakness is in what these tests count. `ScriptedPicker` raises `calls` only inside `pickFolder`, and `rescanSelected` is documented to scan a picked folder again without asking for it. So `picker.calls` tells me whether the user was asked, and it says nothing about whether the folder was read. In the date test the value is even stored in a variable called `scans`, and the comparison after the refused search holds whether or not that search scanned.

The sort test has the same gap. After the ascending sort it expects `picker.calls` to be 1, with a comment saying that the folder is scanned again. Take the five recordings and a panel that only reorders its old entries: the rows come out in the right order, the picker count is 1, and the check passes. With a recording from 2012-03-03 at 12:00:00 copied in first, a descending sort has to show the times 23:59:59, 11:00:00, 12:00:00, 10:00:00, 09:00:00 and 08:00:00. A panel with a stale listing shows five rows and fails.

I change the folder on disk between commands rather than count scans. The catalogue offers no scan counter, and adding one only for tests would touch the program for something the rows already reveal. Copying a file in and deleting it again is also what happens to a real folder. The picker checks stay, because not asking twice is a promise of its own, and there the count is the right evidence.

The copied recordings have to fall inside the date range, since a sort probably runs the current search criteria as well. A file dated after 2012-03-05 could be left out for that reason and would prove nothing. 2012-03-03 at noon lies between existing recordings, so it also pins the order within one day. Deleting the file before the ascending sort brings the list back to its five times, which tests the opposite direction and leaves the later expectation of five rows intact.

In the speed test, the search for 52 knots means a threshold of 96.304 km/h and lists only 2012-03-02. I add a recording from 2012-03-04 with a maximum of 200 and press the same search again, so the result must be 2012-03-04 followed by 2012-03-02. Then I delete it. The search with the text `x9` that follows has a threshold of 0 and still expects its rows without 2012-03-04, so a listing that kept the deleted file would fail there.

For the refused date search I record `catalogue().entries().size()` before copying a file in, and expect the same size afterwards. If the search scanned before it refused the dates, the new file would raise that number. Once the start date is back at 2012-03-02, the same range must list four rows, with the times 11:00:00, 12:00:00, 10:00:00 and 09:00:00. That second half matters, because it shows that the copied file really is one the scan would have found. The number of boxes must stay at one, so the corrected search is not refused again.

The empty list needs a different approach. At present the speed is still 999 when the two sort commands run, so a sort that did search would find nothing either, and the picker count would not move. I set the speed to 0 before the sorts instead of after them. The kind filter is then still on the manual recordings, so a sort that searched would list one row. The list must stay empty after each sort, and a date search must then show the single `MAN` row, which proves that there was something to find.

These expectations rest on behaviour that the existing comments already state, so I expect the panel to meet them as it is. I use `fs::remove` inside `ASSERT_TRUE`, so that a wrong path stops the test at once instead of leaving a later row check to fail for an unclear reason. No helper changes, and the existing row checks keep their values.

@@ -157,6 +157,15 @@
     EXPECT_FLOAT_EQ(panel->criteria().minSpeed, static_cast<float>(52 * 1.852));
     EXPECT_EQ(column(1), Strings{"2012-03-02"});
 
+    // Every search reads the folder again: a recording copied in is found, and
+    // once deleted it is missing from the search below.
+    const fs::path added = folder / "N_20120304_090000_1CH_F.avi";
+    record(folder, added.filename().string(), 200);
+    click(CFileManagerDlg::CmdSearchSpeed);
+    EXPECT_EQ(column(1), (Strings{"2012-03-04", "2012-03-02"}));
+    EXPECT_EQ(picker.calls, 1);
+    ASSERT_TRUE(fs::remove(added));
+
     // Three characters at most; text without leading digits counts as 0.
     typeSpeed(panel->speedEdit(), QStringLiteral("1234"));
     EXPECT_EQ(panel->speedEdit()->text(), QStringLiteral("123"));
@@ -176,7 +185,10 @@
     // The end day is included from its midnight on.
     EXPECT_EQ(column(1), (Strings{"2012-03-04", "2012-03-03", "2012-03-02"}));
     EXPECT_EQ(panel->criteria().end - panel->criteria().start, 2 * 86400);
-    const int scans = picker.calls;
+
+    // A recording copied in now gives a scan by the refused search away.
+    const size_t scanned = catalogue().entries().size();
+    record(dir.path() / "picked", "N_20120303_120000_1CH_F.avi");
 
     panel->startDatePicker()->setDate(QDate(2012, 3, 5));
     click(CFileManagerDlg::CmdSearchSpeed);
@@ -184,7 +196,16 @@
     // The list stays as it was, and so do the rows the player can reach.
     EXPECT_EQ(column(1), (Strings{"2012-03-04", "2012-03-03", "2012-03-02"}));
     EXPECT_EQ(catalogue().shownCount(), 3);
-    EXPECT_EQ(picker.calls, scans);
+    EXPECT_EQ(catalogue().entries().size(), scanned);
+    EXPECT_EQ(picker.calls, 1);
+
+    // With the dates in order again the search reads the folder and finds it.
+    panel->startDatePicker()->setDate(QDate(2012, 3, 2));
+    click(CFileManagerDlg::CmdSearchDate);
+    EXPECT_EQ(column(1), (Strings{"2012-03-04", "2012-03-03", "2012-03-03", "2012-03-02"}));
+    EXPECT_EQ(column(2), (Strings{"11:00:00", "12:00:00", "10:00:00", "09:00:00"}));
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FileManagerTest, SortCommandsRescanAndSearchInTheirOrder)
@@ -196,6 +217,14 @@
     EXPECT_EQ(column(0), (Strings{"001", "002", "003", "004", "005"}));
     click(CFileManagerDlg::CmdSortAscending);
     EXPECT_EQ(column(1), (Strings{"2012-03-01", "2012-03-02", "2012-03-03", "2012-03-04", "2012-03-05"}));
+    // A recording copied in shows up with the next sort, a deleted one goes.
+    const fs::path added = folder / "N_20120303_120000_1CH_F.avi";
+    record(folder, added.filename().string());
+    click(CFileManagerDlg::CmdSortDescending);
+    EXPECT_EQ(column(2), (Strings{"23:59:59", "11:00:00", "12:00:00", "10:00:00", "09:00:00", "08:00:00"}));
+    ASSERT_TRUE(fs::remove(added));
+    click(CFileManagerDlg::CmdSortAscending);
+    EXPECT_EQ(column(2), (Strings{"08:00:00", "09:00:00", "10:00:00", "11:00:00", "23:59:59"}));
     EXPECT_EQ(picker.calls, 1); // the folder chosen is scanned again, not asked for again
 
     // An empty list: sorting does nothing, a search rescans the source.
@@ -203,12 +232,17 @@
     typeSpeed(panel->speedEdit(), QStringLiteral("999"));
     click(CFileManagerDlg::CmdSearchDate);
     EXPECT_EQ(panel->listCtrl()->topLevelItemCount(), 0);
+    // With the speed back at 0, a sort that searched would list the manual one.
+    typeSpeed(panel->speedEdit(), QStringLiteral("0"));
     click(CFileManagerDlg::CmdSortAscending);
+    EXPECT_EQ(panel->listCtrl()->topLevelItemCount(), 0);
     click(CFileManagerDlg::CmdSortDescending);
+    EXPECT_EQ(panel->listCtrl()->topLevelItemCount(), 0);
+    click(CFileManagerDlg::CmdSearchDate);
+    EXPECT_EQ(column(3), Strings{"MAN"});
     EXPECT_EQ(picker.calls, 1);
 
     // A rescan that fails leaves no rows behind that name nothing, and says so.
-    typeSpeed(panel->speedEdit(), QStringLiteral("0"));
     chooseByKeys(panel->kindFilter(), 0);
     ASSERT_EQ(column(0).size(), 5u);
     fs::remove_all(folder);
